The project database benchmarks report a speed even when an enumeration breaks off early. Each timing loop treats any nonzero result as the normal end, so a failed read after a few rows still yields a plausible items-per-second figure, and the by-index benchmark ignores a failed mask lookup altogether. Such figures are worthless for comparing versions. A pass that does not end as it should, or does not deliver exactly the rows the project was filled with, should be reported as a benchmark error saying how many rows came and why, with no rate.

The three first/next benchmarks share one loop shape: call the model with the flag 1, continue with 0, and count while the result is 0. The loop condition compares only against 0, so every other value ends the pass in the same way. The accumulated count then goes to `SetItemsProcessed`, and the library turns it into a rate.

The model does distinguish these endings. `GetDataPoint` and `GetDefaultLangText` return `kNoMore`, which is 1, when nothing is left, and `GetMaskElement` returns `kNoElement`, which is 2. All three return `kReadFailed`, which is -1, when a read fails, and `ReadFailure()` then holds the reason. The header says outright that a failed read never means "nothing more", yet these loops treat it exactly like that.

Take a database in which `GetDataPoint` delivers 5000 rows and then returns -1. Today `first` has become 0, the comparison `-1 == 0` is false, the loop ends, and `rows` grows by 5000 in that iteration. The benchmark prints a short time and a rate for 5000 rows, and nothing in the output says that 15000 data points are missing. If the first call fails, the pass costs almost nothing and counts no rows, but it is still reported as a measurement.

The by-index benchmark is weaker still. It discards the result of `GetMaskByIndex` and reads the name from `mask` regardless, so after a failed lookup it works with whatever the structure holds. A nonzero result of `GetMaskElementByIndex` merely skips the increment, and the loop goes on. A defect in the count or in the index access therefore shows up only as a slightly different rate.

What I want is a verdict at the end of each pass, based on two facts: the result that ended the pass and the number of rows delivered. Looking at the result alone is not enough, because an enumeration that returns 1 too early would pass. Looking at the row count alone is not enough either, because a read that fails exactly after the last row would go unnoticed. `PassIsComplete` therefore requires both to match.

The expected totals have to come from the same place as the fill. At present 20000, 50000, 1000 and 100 are literals inside the constructor's loops. Repeating them in the benchmarks would create a second copy that goes stale as soon as someone resizes the project. I name them `kDataPoints`, `kTexts`, `kMasks` and `kEntriesPerMask`, and derive `kMaskRows` from the last two, which gives 100000. The stored content keeps its values, so the measured project remains the same.

`kEntriesPerMask` also replaces the step of 100 in `bg.nId`. The present comment warns that more than 99 elements would need a wider step. With a single constant for both the block width and the element loop, the blocks cannot overlap, and the comment can state that. Mask 0 still takes 100000 to 100099, and mask 1 still starts at 100100. The constant is a `std::int16_t` because the element loop counts in that type.

For reporting I use `SkipWithError`, which belongs to the benchmark library. It marks this one benchmark as failed with a message and lets the others run. Throwing an exception, as the constructor does when the setup fails, would end the whole run because of one bad enumeration, although the remaining benchmarks may still be useful. The library requires the caller to leave the timing loop after that call, so each benchmark returns as soon as the verdict is false, and `SetItemsProcessed` is not reached.

For the same damaged database, the first pass now ends with `result` equal to -1 and `pass` equal to 5000. The message begins "5000 of 20000 rows delivered, last result -1 (expected 1)", followed by the text of `ReadFailure()`. A sound database ends with 1 after 20000 rows, the check succeeds, and `rows` grows by 20000 as before.

I append `ReadFailure()` whenever it is not empty, instead of only when the result is -1. `GetMaskByIndex` returns -1 for an index outside the range as well, so that value alone does not prove a failed read. Conversely, a count that could not be read probably arrives as a small number and not as an error code. The model keeps the first failure since the device was selected, and all benchmarks share one model, so the text may stem from an earlier benchmark. The message therefore calls it the first failed read, and it never decides the verdict on its own.

The by-index pass needs a slightly different rule, because it has no end marker. Indexes 0 to n are all valid, with 0 being the background, so every call should return 0, and the expected last result is `kDelivered`. I stop at the first other result so that it is still in `result` when the pass is judged. With 99 elements per mask, there are 100 calls per mask and 100000 rows over 1000 masks. If the lookup of mask 500 fails, the pass stops with 50000 rows and -1 instead of reusing the structure.

If `GetMaskCount` gives 0, neither loop runs and `result` keeps its initial `kDelivered`. The row count catches this case, because 0 is not 100000. The same holds when `GetMaskElementCount` returns too small a number for some mask: all calls succeed, but the total falls short.

I considered moving the enumeration loop into one template that takes the call as a lambda. It would save a few lines, but the loop is the thing being measured, and I prefer to see it in each benchmark. Only the verdict is shared. It runs once per pass and amounts to two comparisons next to tens of thousands of calls, so its influence on the times should be negligible.

No separate test is needed for the sound case, since each benchmark now checks its own content in every iteration. What deserves a manual check is the failing side: with one total raised by one at the call, that benchmark should show an error with both row numbers while the others still print their rates. The meaning of the items figure does not change, since `rows` still accumulates over the iterations.

@@ -1,17 +1,30 @@
 // Delivery speed of the project database: 20 000 data points, 50 000 texts and
-// 100 000 mask element structures through the first/next enumerations.
+// 100 000 mask element structures through the first/next enumerations. A pass
+// that does not deliver all of them is reported as an error, not as a speed.
 #include "services/project_json.h"
 #include "services/project_model.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace tarvik;
+
+// The size of the project. The constructor of Project fills the database by these numbers, and each
+// benchmark compares what it was delivered with them, so a resized project needs a change only here.
+constexpr std::uint32_t kDataPoints = 20000;
+constexpr std::uint32_t kTexts = 50000;
+constexpr std::uint32_t kMasks = 1000;
+// The background and the elements of one mask; 16 bits wide like the field number.
+constexpr std::int16_t kEntriesPerMask = 100;
+// Every structure of the mask field table, backgrounds included.
+constexpr std::int64_t kMaskRows = std::int64_t{kMasks} * kEntriesPerMask;
 
 // Owns a throwaway project database: the constructor fills a ProjectData in memory and stores it
 // through ReplaceModel in a temporary folder, and the destructor deletes that folder. The
@@ -29,7 +42,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ProjectData d;
-        for (std::uint32_t i = 1; i <= 20000; ++i) {
+        for (std::uint32_t i = 1; i <= kDataPoints; ++i) {
             ProjectDataPoint p;
             p.nId = i;
             p.strName = fmt::format("DP_{:06}", i);
@@ -41,23 +54,23 @@
             p.strArgA = fmt::format("DB10.DBD{}", i * 4);
             d.dataPoints.push_back(p);
         }
-        for (std::uint32_t i = 1; i <= 50000; ++i) {
+        for (std::uint32_t i = 1; i <= kTexts; ++i) {
             ProjectText t;
             t.nId = i;
             t.mapTexts[1031] = fmt::format("Meldung Nummer {} der Anlage", i);
             d.texts.push_back(t);
         }
-        // Each mask gets a block of 100 ids, one for the background and 99 for its elements: mask
-        // 0 takes 100000 to 100099, mask 1 starts at 100100. The blocks must not overlap, so more
-        // than 99 elements per mask would need a wider step. 1000 masks of 100 entries make the
-        // 100 000 structures.
-        for (std::uint32_t m = 0; m < 1000; ++m) {
+        // Each mask gets a block of kEntriesPerMask ids, one for the background and the rest for its
+        // elements: mask 0 takes 100000 to 100099, mask 1 starts at 100100. The step between the
+        // blocks is the number of entries, so they cannot overlap. 1000 masks of 100 entries make
+        // the 100 000 structures of kMaskRows.
+        for (std::uint32_t m = 0; m < kMasks; ++m) {
             ProjectMaskElement bg;
             bg.strMask = fmt::format("MASK_{:04}", m);
-            bg.nId = 100000 + m * 100;
+            bg.nId = 100000 + m * kEntriesPerMask;
             bg.fields = {{"width", {320}}, {"height", {240}}, {"bgColor", {0xFFFFFF}}, {"caption", {m + 1}}};
             d.maskElements.push_back(bg);
-            for (std::int16_t f = 1; f < 100; ++f) {
+            for (std::int16_t f = 1; f < kEntriesPerMask; ++f) {
                 ProjectMaskElement e;
                 e.strMask = bg.strMask;
                 e.nField = f;
@@ -92,14 +105,35 @@
     return p;
 }
 
+// Judges one finished pass: `result` is the last result the model gave, `expected` the one a
+// complete pass ends with, `rows` what the pass delivered and `total` what the project holds.
+// True for a complete pass. Otherwise the benchmark is marked as failed and the caller must leave
+// its timing loop: the time of a pass that broke off says nothing about the delivery speed.
+bool PassIsComplete(benchmark::State& state, const ProjectModel& m, int result, int expected, std::int64_t rows,
+                    std::int64_t total) {
+    if (result == expected && rows == total) return true;
+    std::string message =
+        fmt::format("{} of {} rows delivered, last result {} (expected {})", rows, total, result, expected);
+    // The model keeps the first failure since the device was selected, so with the shared project
+    // it may stem from an earlier benchmark. It explains the verdict but does not decide it.
+    if (!m.ReadFailure().empty()) message += fmt::format("; first failed read: {}", m.ReadFailure());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DataPoints(benchmark::State& state) {
     ProjectModel& m = *TheProject().model;
     DataPointRecord r;
     std::int64_t rows = 0;
     for (auto _ : state) {
         // The flag is 1 for the first call only and 0 afterwards, which continues the enumeration;
-        // a nonzero result ends it. Each pass of the outer loop starts again from the first row.
-        for (int first = 1; m.GetDataPoint(first, r) == 0; first = 0) ++rows;
+        // a nonzero result ends it and is kept, because only kNoMore is the regular end. Each pass
+        // of the outer loop starts again from the first row.
+        std::int64_t pass = 0;
+        int result = m.GetDataPoint(1, r);
+        for (; result == kDelivered; result = m.GetDataPoint(0, r)) ++pass;
+        if (!PassIsComplete(state, m, result, kNoMore, pass, kDataPoints)) return;
+        rows += pass;
     }
     state.SetItemsProcessed(rows);
 }
@@ -110,7 +144,11 @@
     LangTextRecord r;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        for (int first = 1; m.GetDefaultLangText(first, r) == 0; first = 0) ++rows;
+        std::int64_t pass = 0;
+        int result = m.GetDefaultLangText(1, r);
+        for (; result == kDelivered; result = m.GetDefaultLangText(0, r)) ++pass;
+        if (!PassIsComplete(state, m, result, kNoMore, pass, kTexts)) return;
+        rows += pass;
     }
     // The count runs on across iterations, so it is passed as it stands, not multiplied by the
     // iterations: three passes over 50 000 texts give 150 000.
@@ -123,7 +161,12 @@
     MaskStructure s;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        for (int first = 1; m.GetMaskElement(first, s) == 0; first = 0) ++rows;
+        // Unlike the data points and texts, the mask elements end with kNoElement.
+        std::int64_t pass = 0;
+        int result = m.GetMaskElement(1, s);
+        for (; result == kDelivered; result = m.GetMaskElement(0, s)) ++pass;
+        if (!PassIsComplete(state, m, result, kNoElement, pass, kMaskRows)) return;
+        rows += pass;
     }
     state.SetItemsProcessed(rows);
 }
@@ -135,17 +178,25 @@
     MaskStructure mask, s;
     std::int64_t rows = 0;
     for (auto _ : state) {
+        // Every index asked for exists, so a complete pass sees kDelivered throughout. The first
+        // other result ends the pass and is what PassIsComplete reports.
+        std::int64_t pass = 0;
+        int result = kDelivered;
         const int masks = m.GetMaskCount();
-        for (int i = 0; i < masks; ++i) {
-            m.GetMaskByIndex(i, mask);
+        for (int i = 0; i < masks && result == kDelivered; ++i) {
+            result = m.GetMaskByIndex(i, mask);
+            if (result != kDelivered) break;
             const std::string name = mask.maskName();
             const int n = m.GetMaskElementCount(name);
-            // The upper bound is inclusive, so a count of n leads to n + 1 calls; only calls that
-            // return 0 count as rows.
-            for (int j = 0; j <= n; ++j) {
-                if (m.GetMaskElementByIndex(j, name, s) == 0) ++rows;
+            // The upper bound is inclusive, so a count of n leads to n + 1 calls: the background
+            // at index 0 and the n elements.
+            for (int j = 0; j <= n && result == kDelivered; ++j) {
+                result = m.GetMaskElementByIndex(j, name, s);
+                if (result == kDelivered) ++pass;
             }
         }
+        if (!PassIsComplete(state, m, result, kDelivered, pass, kMaskRows)) return;
+        rows += pass;
     }
     state.SetItemsProcessed(rows);
 }
